The log-order checks in the screen stack tests only half work. The comment on `IndexOf` promises that a comparison against a missing line fails, but when the later line is missing, `EXPECT_LT` passes. An order check should fail when either line is absent, and should say which line is missing or where the two lines stand. The order should also be pinned where a closing screen refreshes the hover, where a screen pushed by a game event gets its update, and where the world runs again under a fading opaque screen. No existing expectation may be weakened.

`IndexOf` returns the position of the first matching line, or `log.size()` when there is no match. Its comment says this makes an `EXPECT_LT` against a missing line fail. That is true only when the missing line is the left operand, because `log.size()` is never less than a valid position. When the missing line is the right operand, `log.size()` is greater than every valid position, so the comparison succeeds, and the event that should have come later never happened at all.

The first comparison in the test of the closing middle screen shows this. Suppose the log holds "a update 0.000", "b update 0.000", "c update 0.000" and "menu update 0.000", with the hover refresh lost. `IndexOf` gives 1 for b's update and 4 for "a move -1,-1 0,0", so 1 < 4 holds and the check passes. The second comparison is then 4 < 2 and fails, so the test as a whole still catches the loss. It does so only because the same line happens to be the left operand of the next check, and the failure shows two numbers without saying that a line is absent.

So this is a fault in the helper, not a regression that this test lets through today. It still deserves fixing, because the comment invites the next author to write a single `EXPECT_LT` and trust it. Correcting only the comment would leave every author to remember an extra `Has` for the right operand. Returning a negative number for a missing line would just move the hole to the left operand. The requirement is about both lines, so the check has to look at both lines together.

I therefore replace `IndexOf` with `InOrder`, which takes the log and the two lines and returns a `testing::AssertionResult`. It fails if the first line is absent, fails if the second is absent, and fails if the first does not stand strictly before the second. Each failure carries its own text. For the log above, the first check now fails with the message that "a move -1,-1 0,0" is not in the log. googletest is already included, and its result type works directly with `EXPECT_TRUE`, so nothing new is needed.

I keep the comparison on the first occurrence of each line, as `IndexOf` has it. Searching for the second line only after the first would accept a log in which the refresh also appears too early, and that would loosen the present checks. Passing the same text twice gives equal positions, which counts as a failure, just as `EXPECT_LT` treats equal numbers.

With a dependable check available, the closing test can state more of its sequence. a lies below b, and the final stack has the menu above c, so a's update belongs before b's and the menu's after c's. The `Has` checks show that the menu is updated but not when. If a change updated the menu before c, the present lines would accept it and the new ones would not.

The two other tests have the same gap. When the only screen closes, the test asks for "world move -1,-1 -1,-1" but not that it comes after the update that closed the screen. The probe screen logs its update before anything else, so "a update 0.000" has to come first. In the fade-out case the step from 1130 to 1170 is 0.040, and the test asks only that "world update 0.040" is present. I add that the full screen's update precedes it and that the HUD update follows it, which is probably the same order the world has while a screen fades in.

All existing `Has` expectations stay, including those that the order checks now imply, because they give a plain failure for one missing event. `IndexOf` goes away, since leaving it would keep the trap available and would probably also cause an unused-function warning. The manager itself is unaffected: only the test's view of the log becomes stricter.

@@ -15,10 +15,23 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// Returns log.size() when the line is missing, so an EXPECT_LT comparing against a missing line
-// fails.
-size_t IndexOf(const Log& log, const std::string& line) {
-    return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+// Succeeds when both lines are in the log and the first occurrence of `first` stands before the
+// first occurrence of `second`. A missing line fails on either side, and the message names it.
+testing::AssertionResult InOrder(const Log& log, const std::string& first, const std::string& second) {
+    const auto firstAt = std::find(log.begin(), log.end(), first);
+    const auto secondAt = std::find(log.begin(), log.end(), second);
+    if (firstAt == log.end()) {
+        return testing::AssertionFailure() << "\"" << first << "\" is not in the log";
+    }
+    if (secondAt == log.end()) {
+        return testing::AssertionFailure() << "\"" << second << "\" is not in the log";
+    }
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure()
+               << "\"" << first << "\" is line " << (firstAt - log.begin()) << " of the log, not before \""
+               << second << "\" at line " << (secondAt - log.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScreenTest, TheTimeStepIsTheElapsedTimeCappedAtOneTwentiethOfASecond) {
@@ -59,8 +72,11 @@
     EXPECT_TRUE(Has(log, "menu update 0.000"));
     // Between b's update and c's, the screen below b, "a", is sent a move to (-1,-1) with no
     // delta, which refreshes its hover.
-    EXPECT_LT(IndexOf(log, "b update 0.000"), IndexOf(log, "a move -1,-1 0,0"));
-    EXPECT_LT(IndexOf(log, "a move -1,-1 0,0"), IndexOf(log, "c update 0.000"));
+    EXPECT_TRUE(InOrder(log, "b update 0.000", "a move -1,-1 0,0"));
+    EXPECT_TRUE(InOrder(log, "a move -1,-1 0,0", "c update 0.000"));
+    // The updates run from the bottom up, and the menu, pushed on top of "c", comes after it.
+    EXPECT_TRUE(InOrder(log, "a update 0.000", "b update 0.000"));
+    EXPECT_TRUE(InOrder(log, "c update 0.000", "menu update 0.000"));
     ASSERT_EQ(screens->GetScreenCount(), 3);
     EXPECT_EQ(screens->GetScreen(0)->GetId(), 5);
     EXPECT_EQ(screens->GetScreen(1)->GetId(), 8);
@@ -77,6 +93,8 @@
     // With no screen left, the hover refresh goes to the world. Its delta is also -1,-1, unlike
     // the 0,0 a screen receives.
     EXPECT_TRUE(Has(log, "world move -1,-1 -1,-1")) << "the empty stack hands the cursor's move to the world";
+    EXPECT_TRUE(InOrder(log, "a update 0.000", "world move -1,-1 -1,-1"))
+        << "the refresh follows the update that closed the screen";
 }
 
 TEST_F(ScreenTest, GameEventsPushTheirScreens) {
@@ -190,6 +208,9 @@
     log.clear();
     screens->Update(1170, nullptr);
     EXPECT_TRUE(Has(log, "world update 0.040")) << "fading out, the world runs again";
+    // It runs at its usual place: after the screens and before its HUD.
+    EXPECT_TRUE(InOrder(log, "full update 0.040", "world update 0.040"));
+    EXPECT_TRUE(InOrder(log, "world update 0.040", "world hud"));
 }
 
 TEST_F(ScreenTest, TheLowDetailPanelIsDrawnLastAndAloneTakesInput) {
